The combined error and warning count text, such as "错误 3  警告 5", writes each count as one unbroken run of digits. When a long spawn list is checked against the wrong server files, the counts can reach five digits, and "错误 12345  警告 10678" is hard to read at a glance and easy to misjudge by a factor of ten.

Please separate the thousands in both counts with a comma, as in "错误 12,345  警告 10,678". The result should be the same on every machine, whatever its regional settings. Counts below one thousand must read exactly as they do now.

ProblemCountsText builds its result in one expression: the text for ProblemLevel::Error, a space, std::to_string(errors), two spaces, and then the same three pieces for ProblemLevel::Warning. std::to_string gives plain decimal digits with no separators, so the size of a number shows only in the length of its digit run. For 3 errors and 5 warnings that is perfectly readable. For counts in the thousands the reader has to count digits, and does so twice, because the two numbers stand side by side on one line.

Large counts are a realistic case for this checker. A line whose map is not in the MapInfo file is an error, so a long spawn list checked against the wrong server folder can produce about one error per line. Two callers, the spawn checker's handler and the spawn checking code, pass Check_->ErrorCount() and Check_->WarningCount() straight into this function. Both want text for display, so the formatting belongs here and not in each caller.

The change groups the digits in threes with a comma. I consider grouping by four digits, which would match 万, but the comma after every three digits is the form people know from spreadsheets and other software, and Chinese readers use it for Arabic numerals as well. Abbreviating to something like "1.2 万" would lose the exact count. That count matters to somebody who fixes lines one after another and watches the number fall, so I keep every digit.

The standard library can group digits through a locale, either with a stream or with the locale-specific form of std::format. I decide against both. The default "C" locale does not group at all, and any other locale brings its own separator and group size, so the same list could give different text on two machines. The comment at the top of the file stresses that the results are built from fixed pieces, and a dependency on regional settings would undermine that. A short loop over the output of std::to_string needs no new header and always gives the same result.

The loop goes in a helper called AppendGroupedCount. It walks the digits from the left and puts a comma before a digit when the number of digits still to be written, that digit included, is a multiple of three. The first digit is excluded from this rule. Without the exclusion, any count whose length is a multiple of three would begin with a comma, so 678 would come out as ",678". Counting from the digits that remain also means that the leading group can have one, two or three digits without a special case.

A second helper, AppendLevelCount, writes the level word, one space and the grouped count. The present expression spells out that sequence once for errors and once for warnings, and giving both halves the same helper ensures that they are grouped alike. It still takes its word from LevelText, which the included header declares, so the helpers can stand in an unnamed namespace above the definition of LevelText. ProblemCountsText then only has to place the two spaces between the halves. Its signature is unchanged, so both callers compile as they are.

For 3 errors and 5 warnings, the present code gives "错误 3  警告 5". The new code gives the same string, because a single digit never meets the condition for a comma. For 12345 errors and 678 warnings, the present code gives "错误 12345  警告 678", and the new code gives "错误 12,345  警告 678". In 12345 the comma falls before the 3, where three digits remain. In 678 three digits remain only at the first digit, which the rule excludes.

The boundaries are the cases most likely to go wrong. Zero is the single digit "0" and stays as it is. 999 stays "999", while 1000 becomes "1,000". 999999 becomes "999,999" and 1000000 becomes "1,000,000", which shows that the rule repeats past the first separator. The largest std::size_t value needs no special treatment, since the loop works on the string of digits and does no arithmetic on the count itself.

A test should pin these boundaries through ProblemCountsText itself: 0, 999, 1000, 999999 and 1000000, each placed once as errors and once as warnings, so that a mistake in either half shows. It should also keep "错误 3  警告 5" as an exact comparison, because that fixes the single space after each word and the two spaces between the halves. An existing check with a count of 1000 or more would have to expect the comma, but I think such a check is unlikely.

Two comments need attention. The one at the top of the file says that results are literals or strings built from literals, which already passes over the counts and should now mention them, the grouping and the independence from the locale. The one inside ProblemCountsText gives only a small example, so I add one with a five-digit count. Other texts in the window that show numbers probably remain ungrouped, and I leave them alone, since these two totals are the ones that sit next to each other.

@@ -2,12 +2,43 @@
  * Maps the checker's levels and problem codes to fixed Chinese texts and builds the window's
  * combined strings from them. ProblemLine joins the text for the code's level, taken from LevelOf
  * in the checker, with the code's own text, and ProblemCountsText puts each count after its level
- * word. Every result is a literal or a string built from literals, so nothing here depends on the
- * checked file.
+ * word, with a comma between the thousands. Every result is a literal or a string built from
+ * literals and the counts given, so nothing here reads the checked file or the system's locale.
  */
 #include "ui/problem_texts.h"
 
 namespace kestrune {
+
+namespace {
+
+// How a count's digits are grouped. Fixed here and not taken from a locale, so that the same
+// counts give the same text on every machine.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// Appends the count in decimal with its digits grouped from the right: 999 as "999", 1000 as
+// "1,000" and 1234567 as "1,234,567".
+void AppendGroupedCount(std::string& text, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // The digits still to be written, this one included. A group starts wherever they fill
+        // whole groups, but the first digit has nothing before it to be separated from.
+        const std::size_t remaining = digits.size() - at;
+        if (at != 0 && remaining % kDigitsPerGroup == 0) {
+            text += kGroupSeparator;
+        }
+        text += digits[at];
+    }
+}
+
+// Appends the level's word, a space and the grouped count: "错误 12,345".
+void AppendLevelCount(std::string& text, ProblemLevel level, std::size_t count) {
+    text += LevelText(level);
+    text += ' ';
+    AppendGroupedCount(text, count);
+}
+
+}  // namespace
 
 std::string_view LevelText(ProblemLevel level) {
     // Any level other than Error gets the warning word, so a level added to ProblemLevel later
@@ -94,10 +125,14 @@
 }
 
 std::string ProblemCountsText(std::size_t errors, std::size_t warnings) {
-    // Two spaces separate the error part from the warning part: 3 errors and 5 warnings give "错误 3
-    // 警告 5".
-    return std::string(LevelText(ProblemLevel::Error)) + " " + std::to_string(errors) + "  " +
-           std::string(LevelText(ProblemLevel::Warning)) + " " + std::to_string(warnings);
+    // Two spaces separate the error part from the warning part. 3 errors and 5 warnings give
+    // "错误 3  警告 5"; 12345 errors and 678 warnings give
+    // "错误 12,345  警告 678".
+    std::string text;
+    AppendLevelCount(text, ProblemLevel::Error, errors);
+    text += "  ";
+    AppendLevelCount(text, ProblemLevel::Warning, warnings);
+    return text;
 }
 
 }  // namespace kestrune
